The wrestler rename and the start date move must both refuse a pack file whose lines do not all end in CR LF. Their line-end checks use files that have lost all their carriage returns. A file with a single bare LF among intact CR LF ends is just as much a misreading, and it is easier to overlook. Please cover that mixed form for a rename that meets the titles file, and for a date move that meets the promotion file or the wrestlers file. Each refusal must name the file, and the rename must leave the pack folder unchanged.

The start date test has three damage cases and chooses the damage from the file name. `abc-feuds.qz1` becomes a pipe, and everything else goes through `makeLf`. So `abc.fed` and `wrestlers.qz1` are only ever damaged in the uniform way, with LF line ends throughout. The mixed form does exist in the feuds Save test, but it is built there by hand: the test copies `two` and erases the first CR in place. Nothing in that construction can be reused on a file that is already in the pack.

The difference matters because the two forms can fail differently. `hasLoneLineFeed` is documented as true when any line feed stands without a carriage return before it, so one such line feed should be enough for a refusal. A reader that only noticed files with no CR at all would still pass the uniform cases. It would then accept a file with one bare LF, join two lines into one, and shift every later field by a line. For a rename or a date move, that means writing values into the wrong places.

A small text shows this. For `"a\r\nb\r\n"`, the uniform damage gives `"a\nb\n"`, which has no carriage return left. The mixed damage gives `"a\nb\r\n"`. Since `splitLines` ends a line at CR LF or at a lone CR, the mixed text is one line, `"a\nb"`, where the sound text has two. In the same way, a promotion file of 164 lines would be cut into 163, and the first of them would hold the initials and the long name together. That file looks almost healthy, so it is the better probe.

I want one helper for the text, `oneLoneLf`, which removes the CR of the first CR LF and leaves the rest alone. The feuds test can then use it in place of its own copy and erase, with the same bytes as a result. If the text has no CR LF, `find` gives `npos` and `erase` throws `std::out_of_range`. I keep that behaviour on purpose: a silent return would hand back an undamaged file. On top of it, a fixture method `makeMixed` rewrites a pack file. It has to read the bytes into a local string before it opens the stream with `trunc`, otherwise it would read an emptied file. Binary mode keeps the remaining CR LF pairs as they are.

For the start date move, the file name can no longer decide the damage, because `abc.fed` and `wrestlers.qz1` each need two forms. I add a `how` member to `Case` and branch on `"pipe"`, `"lf"` and otherwise mixed. The table grows from three cases to five. Take `abc.fed`: today it is tried once, with LF ends throughout. Afterwards it is tried a second time with only its first end damaged, and the expected reason is still `'abc.fed' do not end in CR LF`. The failure text of the status check should print `how` too, since the name alone no longer identifies a case.

Running the same file twice in one fixture is safe only if the second case starts from sound bytes. The loop already keeps the bytes in `kept` before damaging the file. `StartDateMove` also takes the model as const, so a refused move should leave nothing behind in it.

For the rename I prefer a separate test to a loop over both forms. The test changes the `NormalName` of "Max Power", so a second pass in the same fixture would look for a wrestler who no longer has that name. The new test damages `abc.titles`, takes a snapshot, renames the wrestler and stores the roster. It first asserts that the damaged file still contains a CR LF, so that it cannot drift into repeating the uniform case.

What the rename test should pin down is that `stored` is false, that the error contains `'abc.titles' do not end in CR LF`, and that the snapshot is equal afterwards. The same wording is right for the mixed form, because the feuds Save test loops over both forms, and `loneLineFeedMessage` takes only the file name. The titles file also ends up with a line count that is no whole number of records of 20, but a file with LF ends throughout has the same defect, so the line-end reason probably takes precedence here as well.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// The same lines with the first end alone cut to a lone LF; for example "a\r\nb\r\n" becomes
+// "a\nb\r\n". A text without any CR LF makes erase throw, so no test runs on an undamaged file.
+std::string oneLoneLf(std::string crlf) {
+  crlf.erase(crlf.find("\r\n"), 1);
+  return crlf;
+}
+
 // Only regular files directly in the folder are taken, keyed by file name. A pipe made by mkfifo
 // is not a regular file, so it is never opened for reading here.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
@@ -74,6 +81,12 @@
     std::ofstream(pack() / name, std::ios::binary | std::ios::trunc) << lf;
     return lf;
   }
+  // Writes a pack file with one lone LF among its CR LF line ends.
+  void makeMixed(const std::string& name) {
+    // The bytes are read before the stream below empties the file.
+    const std::string mixed = oneLoneLf(bytesOf(pack() / name));
+    std::ofstream(pack() / name, std::ios::binary | std::ios::trunc) << mixed;
+  }
   PromotionFixture f;
   PromotionOverviewState state;
 };
@@ -83,9 +96,7 @@
 TEST_F(MisreadRoadsTest, lfFeudsFile_deleteConfirmSave_keepsTheFileByteForByte) {
   // Two feud records joined with CR LF, as a well-formed feuds file holds them.
   const std::string two = joinLines(linesFromRecords(std::vector<PreGameFeudRecord>{validFeud(), validFeud()}));
-  std::string mixed = two;
-  // Only the CR of the first line end is erased, giving a file whose line ends are mixed.
-  mixed.erase(mixed.find("\r\n"), 1);
+  const std::string mixed = oneLoneLf(two);
   for (const std::string& bytes : {lfOnly(two), mixed}) {
     std::ofstream(pack() / "abc-feuds.qz1", std::ios::binary | std::ios::trunc) << bytes;
     // The fixture is reused across both forms, so the open promotion is cleared before each
@@ -121,6 +132,19 @@
   const RenamePlan plan = planRenames(f.model.roster);
   ASSERT_FALSE(plan.renames.empty());
   const CheckedWrestlersStore stored = storeCheckedWrestlers(f.model, plan.renames);
+  EXPECT_FALSE(stored.stored);
+  EXPECT_THAT(stored.status.error(), HasSubstr("'abc.titles' do not end in CR LF"));
+  EXPECT_EQ(snapshot(pack()), before);
+}
+
+// One lone LF is enough for the refusal, though every other line ends in CR LF.
+TEST_F(MisreadRoadsTest, rosterRenameWithMixedTitles_isRefusedAndWritesNothing) {
+  makeMixed("abc.titles");
+  // The file still holds CR LF ends, so this is not the LF-only case again.
+  ASSERT_THAT(bytesOf(pack() / "abc.titles"), HasSubstr("\r\n"));
+  const auto before = snapshot(pack());
+  f.wrestler("Max Power").NormalName = "Quinn Quarry";
+  const CheckedWrestlersStore stored = storeCheckedWrestlers(f.model, planRenames(f.model.roster).renames);
   EXPECT_FALSE(stored.stored);
   EXPECT_THAT(stored.status.error(), HasSubstr("'abc.titles' do not end in CR LF"));
   EXPECT_EQ(snapshot(pack()), before);
@@ -243,24 +267,29 @@
   // A later start date, so the move has dates in every file to shift.
   const DateRegister later{"Sunday", "8", "May", "2022"};
   struct Case {
-    std::string name, reason;
+    std::string name, how, reason;
   } cases[] = {
-      {"abc.fed", "'abc.fed' do not end in CR LF"},
-      {"wrestlers.qz1", "'wrestlers.qz1' do not end in CR LF"},
-      {"abc-feuds.qz1", "'abc-feuds.qz1' is no plain file"},
+      {"abc.fed", "lf", "'abc.fed' do not end in CR LF"},
+      {"abc.fed", "mixed", "'abc.fed' do not end in CR LF"},
+      {"wrestlers.qz1", "lf", "'wrestlers.qz1' do not end in CR LF"},
+      {"wrestlers.qz1", "mixed", "'wrestlers.qz1' do not end in CR LF"},
+      {"abc-feuds.qz1", "pipe", "'abc-feuds.qz1' is no plain file"},
   };
   for (const Case& c : cases) {
     // The intact bytes are kept so that the file can be restored after this case.
     const std::string kept = bytesOf(pack() / c.name);
-    // The feuds file is turned into a pipe; the other two get LF ends.
-    if (c.name == "abc-feuds.qz1") {
+    // The feuds file is turned into a pipe; the other two get LF ends, once throughout and once
+    // in the first line alone.
+    if (c.how == "pipe") {
       fs::remove(pack() / c.name);
       ASSERT_EQ(::mkfifo((pack() / c.name).c_str(), 0600), 0);
+    } else if (c.how == "lf") {
+      makeLf(c.name);
     } else {
-      makeLf(c.name);
+      makeMixed(c.name);
     }
     const StartDateMoveResult r = StartDateMove(f.model, later, random);
-    EXPECT_FALSE(r.status) << c.name;
+    EXPECT_FALSE(r.status) << c.name << " " << c.how;
     EXPECT_THAT(r.status.error(), HasSubstr(c.reason));
     EXPECT_THAT(r.status.error(), HasSubstr("no file has been changed"));
     // Removing first also clears the pipe, which an ofstream would otherwise open as a pipe
